When a message loop stalls, the headless host aborts with one fixed sentence saying that nothing is scripted and there is no timer to advance to. That is wrong when a timer is pending and auto-advance is merely off. The sentence also gives no hint of where the script went astray.

Make the stall message say which of the two timer cases applies. Follow it with the state needed for a diagnosis: clock, next timer, open boxes, last modal loop, last message box, answers still queued and the top-level windows. When the run ends must not change.

When `cv_.wait_for` runs out, `Wait` prints one constant string and calls `std::abort`. The string always claims "nothing scripted, no timer to advance to". The process is gone afterwards, so whatever that string leaves out can only be recovered by running the test again under a debugger. The host holds most of the useful facts at that moment and throws them away.

The claim about the timer is also false in one case. The branch that moves the clock to `deadline` requires `autoAdvance_` as well as a `deadline` other than `UINT64_MAX`. With auto-advance off and a stall limit set, a finite `deadline` falls through to the timed wait. Suppose the clock is at 250, `deadline` is 400 and nobody calls `Wake`. The present code then reports that there is no timer, although one is due 150 ms later. That sends the reader after a missing timer, when the actual remedy is probably `SetAutoAdvance(true)` or a scripted step.

So the parenthesis has to depend on `deadline`. In the example, the first line now ends with "a timer is pending but auto-advance is off", followed by "clock at 250 ms" and "next timer at 400 ms". With `deadline` equal to `UINT64_MAX`, the first line keeps exactly its present wording, so a death test that matches that sentence for a loop without a timer still matches. No test of auto-advance is needed at the print itself, because a finite `deadline` with auto-advance on has already returned.

The other likely cause of a stall is a script that does not match what the program did. A test may queue an answer for a message box while the program opens a dialog instead, and the dialog's loop then waits for good. Today that gives the same sentence as any other stall. With the new lines, the report names the last modal loop by caption and class, and adds "answers still queued for message boxes: 1". Together these two lines nearly explain the failure. I print a queue only when it is not empty, so an ordinary stall stays short.

Message boxes need careful wording. The innermost box that is open at this point is past its closing time, since `Wait` steps the clock toward that time before it gets this far. It is tempting to say that its closing condition refuses, but a nested loop inside the box could equally be holding it up. I therefore report only the number of open boxes and the closing time of the innermost one. For the same reason, the latest record in `boxes_` is called the last message box and not the open one, because a box answered at once may have been recorded after the one that is still open.

Locking decides the order of the output. After a timeout, `wait_for` returns with the mutex held, which is what I want for reading `modals_`, `boxes_` and the answer queues. The list of windows is different: `GetWindowText` may run a window's own code, and that code could call back into the host, for example for the cursor position, which takes the same mutex. I release the lock before walking the windows, so such a call cannot deadlock the report. The run is ending anyway, so it does not matter if the state shifts slightly after that.

I also print the headline first and the windows last. Standard error is normally unbuffered, so if asking some half-destroyed window for its text goes wrong, the essential lines are already out. Each window line gives the title and class, and mentions hidden or disabled where that applies. A disabled main window is a useful sign, because a host modal loop disables its owner.

I considered building a single report string in a new member function, and saving a screenshot beside it. A member would need a declaration in the header, and a picture would need a path that somebody has to choose. Two small helpers in the anonymous namespace are enough: one prints a queue length under a label, the other prints the windows. The rest stays in `Wait`, where the private members are accessible. For credentials I print only how many answers are left, never the user name or password.

The limit, the condition that triggers the abort and the abort itself stay as they are, so a run that passes today prints nothing new. The clock values are `uint64_t`, so I take the format from `<cinttypes>` rather than guess at a length modifier.

A test should use a host with `stallSeconds` set to 1 and expect death in two situations. Without a timer, the existing sentence must appear in full. With a timer set and auto-advance off, the text must mention auto-advance and must not claim that there is no timer. A third case can queue one message box answer, run a dialog's modal loop, and check that both the dialog's caption and the leftover count appear.

@@ -3,11 +3,13 @@
  * steps and queue answers to boxes and prompts, then read back what was recorded. Time is a
  * counter moved by StepClock, and Wait picks what a waiting loop gets next: host events, a
  * wake-up, one scripted step or a move of the clock. Queues and records share one mutex, released
- * before scripted code runs. An answer must be queued before the prompt that takes it.
+ * before scripted code runs. An answer must be queued before the prompt that takes it. A loop that
+ * stalls ends the run with a report of the clock, the boxes, the answers left and the windows.
  */
 #include "platform/host/HeadlessHost.h"
 
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,6 +53,20 @@
   return 0;
 }
 
+// A line of the stall report for answers that no prompt has taken; nothing for an empty queue.
+void PrintQueued(const char* prompts, size_t count) {
+  if (count > 0) std::fprintf(stderr, "  answers still queued for %s: %zu\n", prompts, count);
+}
+
+// The top-level windows for the stall report, topmost first. A window may run code of its own to
+// give its text, so the host's mutex must not be held.
+void PrintWindows() {
+  for (const ui::Window* w : ui::GetTopLevelWindows())
+    std::fprintf(stderr, "  window \"%s\" (%s)%s%s\n", w->GetWindowText().ToUtf8().c_str(),
+                 w->GetClassName().ToUtf8().c_str(), w->IsWindowVisible() ? "" : ", hidden",
+                 w->IsWindowEnabled() ? "" : ", disabled");
+}
+
 }  // namespace
 
 HeadlessHost::HeadlessHost() : HeadlessHost(Options()) {}
@@ -152,6 +168,8 @@
     StepClock(until > Now() ? std::min<uint64_t>(10, until - Now()) : 0);
     return;
   }
+  // With auto-advance off a pending timer gets no further here: a host with a stall limit waits for
+  // Wake and then ends the run, one without a limit moves the clock on below.
   if (autoAdvance_ && deadline != UINT64_MAX) {
     while (Now() < deadline) StepClock(10);
     return;
@@ -170,11 +188,32 @@
     return;
   }
   // The limit counts real seconds, not the host's clock. Running out means nobody called Wake, and
-  // the run ends here rather than hang.
+  // the run ends here rather than hang, with a report of where the script and the program stand.
   if (!cv_.wait_for(lock, std::chrono::seconds(options_.stallSeconds), [&] { return woken_; })) {
+    const bool timer = deadline != UINT64_MAX;
     std::fprintf(stderr,
                  "headless host: a message loop waits for work that will never come "
-                 "(nothing scripted, no timer to advance to)\n");
+                 "(nothing scripted, %s)\n",
+                 timer ? "a timer is pending but auto-advance is off" : "no timer to advance to");
+    std::fprintf(stderr, "  clock at %" PRIu64 " ms\n", Now());
+    if (timer) std::fprintf(stderr, "  next timer at %" PRIu64 " ms\n", deadline);
+    // Before its closing time an open box moves the clock above, so here that time has passed.
+    if (!boxDeadlines_.empty())
+      std::fprintf(stderr, "  message boxes open: %zu, the innermost past its closing time of %" PRIu64 " ms\n",
+                   boxDeadlines_.size(), boxDeadlines_.back());
+    if (!modals_.empty())
+      std::fprintf(stderr, "  last modal loop: \"%s\" (%s)\n", modals_.back().caption.ToUtf8().c_str(),
+                   modals_.back().className.ToUtf8().c_str());
+    if (!boxes_.empty())
+      std::fprintf(stderr, "  last message box: \"%s\", \"%s\"\n", boxes_.back().caption.ToUtf8().c_str(),
+                   boxes_.back().text.ToUtf8().c_str());
+    PrintQueued("message boxes", answers_.size());
+    PrintQueued("credential prompts", credentialAnswers_.size());
+    PrintQueued("open-file dialogs", openFileAnswers_.size());
+    PrintQueued("print dialogs", printAnswers_.size());
+    PrintQueued("popup menus", menuChoices_.size());
+    lock.unlock();
+    PrintWindows();
     std::abort();
   }
   woken_ = false;
